When the user's rights refuse controls in the employee detail form, the reason appears only in the tool tip of each refused control. Apart from the closed history page, the page tabs say nothing, so a clerk has to open a page and hover over its entries to learn that something there is locked or masked. Let the tab of a page with refused or masked content give the reasons in its tool tip, each distinct reason once. This should cover the table entries, the photo and the identity buttons. Tabs of pages without refusals stay as they are, and the history tab stays closed with its reason.

ApplyDetailFormRights already knows why each control is refused, because it computes or receives a refusal text for every one it touches. That text ends up on the control itself, through LockEntry for bound edits and combo boxes and through host::ShowRefusal for the rest. The only tab that carries a reason is the history page's, where setTabToolTip is called with the kHistoryView refusal. The tabs of the other pages get nothing from this function, even when much of their content is locked.

This matters because the form spreads the entries, the photo and the identity buttons over several pages. A clerk without the right to protected data sees ordinary tabs, opens a page and finds out there, one control at a time. The form has the answer before the page is opened, and the tab is the natural place for it, since the history page already uses its tab that way.

I want to gather the reasons while the function walks the controls and write them to the tabs once at the end. A small helper, TPageRefusals, holds a reference to the QTabWidget and a map from tab position to a QStringList. Add records a refusal for the page a control stands on, and Show sets the tool tips. The map holds only tabs that received a reason, so Show leaves the others untouched.

The alternative that suggests itself is to go by entry.page, since the table names a page for each entry. That would need a second mapping from TDetailPage to a tab, and it would not help with the photo or the identity buttons, which are not in the table. Asking each page whether it is an ancestor of the control works for all of them alike, and it also holds when a control sits inside a group box or a panel. TabOf also accepts the page widget itself, so the history page can be passed to Add directly.

Duplicates need care, because many entries share one reason. Take a user who lacks only IdentityEdit. Today PasswordButton, IDCardBtn and RemoveIDCardBtn each get the kIdentityEdit refusal and their tab gets no tool tip. With the new code the three calls offer the same text, Add keeps it the first time and finds it in the list the other two times, and the tab shows that one sentence.

A second example is a user without ProtectedView. Today Image gets kMaskedText with no reason beside it, and LoadButton and ClearButton get whatever AccessRefusal returns for kProtectedEdit. With the new code the photo page's tab starts with the kProtectedView reason, followed on a new line by the kProtectedEdit reason if that one is not empty and reads differently. I put the masked photo before its two buttons so that the reason for not seeing comes before the reason for not changing.

In the visit the treatment of each kind of control stays the same. Bound edits and combo boxes still go through LockEntry, and now also report their refusal. Check boxes, selectors and buttons go through a local lambda, refuse, which calls host::ShowRefusal and then reports. A plain QLineEdit still returns at once and reports nothing, because it is not refused and should not put a reason on the tab by itself. The picker beside an entry shares the entry's refusal, so it has no new reason to contribute and keeps its direct ShowRefusal call.

The stamp date and stamp user entries are skipped at the top of the loop, since the form locks them for every user. They therefore give the tab nothing either, which is right, because their lock says nothing about this user's rights. An empty refusal is dropped inside Add. That lets the calls for the photo and identity buttons stay unconditional, as they are now, and a user with every right ends up with an empty map and no new tool tips.

For the history page the conditions stay as they stand: the tab must exist and the refusal must not be empty before setTabEnabled closes it. Only the tool tip moves to the shared path, so that a single place writes tab tool tips. Its text should remain exactly the kHistoryView refusal, because none of the controls handled earlier probably stand on that page. If one did, the reasons would be joined instead of the last one replacing the others.

The function runs when the form is made and again after a stamp unlocks a group, so a repeated run must not pile up text. The helper is built afresh inside each call, and setTabToolTip replaces the text instead of extending it, so a second run under the same access gives the same tool tips. As with the locks on table entries, it does not clear a tab's tool tip when no reason is found. If the form ever gave one of these tabs a tool tip of its own, a refusal would overwrite it; I do not expect that, but it should be checked in the form.

The ancestor test also relies on the controls having their parents by the time the function runs. That is probably so, since the file's opening comment already requires the controls to exist first. If a control stood outside PageControl, TabOf would return -1 and Add would ignore it, so the control's own tool tip would still give the reason. I extend the opening comment to mention the tabs, and the comment above the visit to say which controls report.

A test should build the form under a few accesses and read tabToolTip. With everything allowed, the tabs should have no refusal text. Without IdentityEdit, the tab holding PasswordButton should show exactly the AccessRefusal text for kIdentityEdit, once. Without ProtectedView, the photo tab should begin with the kProtectedView reason. Without HistoryView, the history tab should stay disabled with its present text. A second call to ApplyDetailFormRights should leave each of these tool tips the same.

@@ -2,7 +2,8 @@
  * Walks the entry table and, where the user may not change an entry, locks or refuses its control
  * and its picker and gives the reason. The photo, identity and history controls are not in the
  * table and follow one by one. For table entries it adds locks and lifts none, so it has to run
- * after the controls are made and again after a group is unlocked.
+ * after the controls are made and again after a group is unlocked. The reasons met on a page also
+ * make the tool tip of its tab, so that the user learns of them before opening the page.
  */
 #include "hresources/detail/DetailFormRights.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -62,10 +65,50 @@
     if (line) line->setPlaceholderText(QString::fromUtf8(kMaskedText));
 }
 
+// Gathers why the controls of each page are refused and shows it on the page's tab: every reason
+// once, a line each, in the order met.
+class TPageRefusals {
+public:
+    explicit TPageRefusals(QTabWidget& pages) : FPages(pages) {}
+
+    // The control may be the page itself. An empty refusal and a control on no page add nothing.
+    void Add(const QWidget* control, const QString& refusal) {
+        if (refusal.isEmpty()) return;
+        const int tab = TabOf(control);
+        if (tab < 0) return;
+        QStringList& reasons = FReasons[tab];
+        if (!reasons.contains(refusal)) reasons.append(refusal);
+    }
+
+    // Leaves the tabs of pages without a refusal as they are.
+    void Show() const {
+        for (const auto& [tab, reasons] : FReasons)
+            FPages.setTabToolTip(tab, reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    // -1 for a control that stands on no page.
+    int TabOf(const QWidget* control) const {
+        for (int tab = 0; tab < FPages.count(); ++tab) {
+            const QWidget* page = FPages.widget(tab);
+            if (page == control || page->isAncestorOf(control)) return tab;
+        }
+        return -1;
+    }
+
+    QTabWidget& FPages;
+    std::map<int, QStringList> FReasons;  // by the tab's position
+};
+
 }  // namespace
 
 void ApplyDetailFormRights(THResourcesDetailForm& form) {
     const TEmployeeAccess& access = DM().Access();
+    TPageRefusals pages(*form.PageControl);
+    const auto refuse = [&pages](QWidget* control, const QString& refusal) {
+        host::ShowRefusal(control, refusal);
+        pages.Add(control, refusal);
+    };
     for (const TDetailEntry& entry : DetailFormEntries()) {
         // The form locks these two for every user, so the rights have nothing to add.
         if (entry.role == TDetailRole::StampDate || entry.role == TDetailRole::StampUser) continue;
@@ -74,28 +117,34 @@
         const bool masked = IsProtectedEntry(entry) && !access.ProtectedView;
         // The type of the member pointer picks the treatment: bound edits and combo boxes are
         // locked and perhaps masked, a plain text is left alone, and check boxes, selectors and
-        // buttons go through ShowRefusal.
+        // buttons go through ShowRefusal. All but the plain text give their reason to the tab.
         std::visit(
             [&](auto member) {
                 auto* control = form.*member;
                 using Control = std::remove_pointer_t<decltype(control)>;
                 if constexpr (std::is_same_v<Control, widgets::TDBEdit> ||
-                              std::is_same_v<Control, widgets::TDBComboBox>)
+                              std::is_same_v<Control, widgets::TDBComboBox>) {
                     LockEntry(control, refusal, masked);
-                else if constexpr (std::is_same_v<Control, QLineEdit>)
+                    pages.Add(control, refusal);
+                } else if constexpr (std::is_same_v<Control, QLineEdit>) {
                     return;
-                else
-                    host::ShowRefusal(control, refusal);
+                } else {
+                    refuse(control, refusal);
+                }
             },
             entry.control);
         if (entry.picker.control) host::ShowRefusal(form.*entry.picker.control, refusal);
     }
 
-    host::ShowRefusal(form.LoadButton, AccessRefusal(access, r::kProtectedEdit));
-    host::ShowRefusal(form.ClearButton, AccessRefusal(access, r::kProtectedEdit));
-    if (!access.ProtectedView) form.Image->setText(QString::fromUtf8(kMaskedText));
+    // The masked photo comes before its buttons, so the tab first says why it is not seen.
+    if (!access.ProtectedView) {
+        form.Image->setText(QString::fromUtf8(kMaskedText));
+        pages.Add(form.Image, AccessRefusal(access, r::kProtectedView));
+    }
+    refuse(form.LoadButton, AccessRefusal(access, r::kProtectedEdit));
+    refuse(form.ClearButton, AccessRefusal(access, r::kProtectedEdit));
     for (QPushButton* identity : {form.PasswordButton, form.IDCardBtn, form.RemoveIDCardBtn})
-        host::ShowRefusal(identity, AccessRefusal(access, r::kIdentityEdit));
+        refuse(identity, AccessRefusal(access, r::kIdentityEdit));
     // The change history's page: closed, its tab saying why.
     if (auto* history = form.findChild<QWidget*>(QStringLiteral("HistoryTS"))) {
         // indexOf gives -1 for a widget that is no tab of PageControl.
@@ -103,9 +152,10 @@
         const QString refusal = AccessRefusal(access, r::kHistoryView);
         if (tab >= 0 && !refusal.isEmpty()) {
             form.PageControl->setTabEnabled(tab, false);
-            form.PageControl->setTabToolTip(tab, refusal);
+            pages.Add(history, refusal);
         }
     }
+    pages.Show();
 }
 
 }  // namespace ovintra::hresources
